SpawnChild says that the child runs with descriptors 0, 1 and 2 open, but it passes on whatever this process has under those numbers. If one of them is closed here, or holds a close-on-exec descriptor, the launched program starts without it. The first file the program opens then takes that number, so its error messages can end up in a document. Please make sure that the child always starts with 0, 1 and 2 open, with /dev/null wherever we have nothing to pass on. Standard descriptors that the child inherits today, and StdoutFd, must keep working as they do now.

SpawnChild fills the file actions through PlanDescriptors, and the only descriptor steps there are the dup2 of StdoutFd onto 1 and the closefrom starting at 3. Nothing looks at 0, 1 and 2 themselves. The child therefore gets them exactly as this process holds them at the moment of the spawn. The header promises that only descriptors 0, 1 and 2 are open in the child, and that is half kept: nothing above 2 leaks, but nothing guarantees that the three below are there.

There are two ways for one of them to be missing. This process may itself have been started with a standard descriptor closed, as some session managers and wrappers do. Or, following from that, something that this process opened later took the free low number, because the kernel hands out the lowest free one. If that descriptor is close-on-exec, as a display connection or an event loop descriptor probably is, it disappears when the program is executed and leaves the same hole in the child.

Take a process where 2 is closed and StdoutFd is -1. Under the present lines no dup2 is added, closefrom(3) does nothing for 2, and the program starts with only 0 and 1. The first file it opens gets number 2, and from then on everything it writes to standard error goes into that file. Under the new lines fcntl(2, F_GETFD) returns -1, so an open of /dev/null with O_WRONLY on 2 is added, and the program's first own file gets 3 or higher.

The second example involves the pipe. Suppose that 0 is closed here and the descriptor passed as StdoutFd is itself 0 and close-on-exec. The present lines add dup2(0, 1) and closefrom(3), and the exec then closes 0. The child has its output on 1 but no standard input. With the new lines the actions are dup2(0, 1), closefrom(3) and then open /dev/null on 0 with O_RDONLY. The pipe stays on 1, and a read from standard input reports end of file at once.

That example also fixes the order. File actions run in the order in which they are added, and an open onto a number closes whatever was there before. If /dev/null went onto 0 first, the dup2 would copy /dev/null onto 1 and the caller would read nothing from its pipe. So CoverStandardDescriptors has to run after PlanDescriptors, and SpawnChild calls it directly behind it. I state this at the dup2 and again at the new function, because swapping the two calls would compile and would fail only in this rare situation.

The test for a hole is whether the descriptor survives the exec, which SurvivesExec answers with one fcntl call. A result of -1 means that it is closed, and FD_CLOEXEC in the flags means that the exec will close it. Checking only for closed descriptors would miss the second cause. Opening /dev/null on all three every time would be simpler, but it would take away the terminal or log that launched programs write their errors to today, so a descriptor that does survive is left alone.

Descriptor 1 needs one exception. When StdoutFd is 0 or higher, the dup2 already puts something on 1, even if 1 is closed or close-on-exec in this process, so judging 1 by its flags here would put /dev/null over the caller's pipe. The loop therefore skips 1 in that case. I considered also replacing 0 or 2 whenever StdoutFd has that number, on the grounds that the child then holds the same pipe twice. But a caller may pass 2 on purpose to send output to our standard error, and that would silence the program's own error messages. An inheritable descriptor stays, whatever StdoutFd is.

Another approach would be to open /dev/null in this process and dup2 it into place. That is awkward precisely when it is needed: with 0 closed, the open here returns 0, so the stand-in occupies the hole in our own table and has to be closed again on each return. Letting the child do the open through posix_spawn_file_actions_addopen leaves our descriptors untouched and needs no further owner. It also takes an absolute path, so the working directory chosen for the child does not matter.

There is one new way to fail. If a descriptor is missing and /dev/null cannot be opened, the spawn returns that error and SpawnChild reports Pid -1, where today the program would start with the hole. I think this is right, since the header already lists failures other than exec under Error. A process whose three descriptors are all inheritable adds no open at all and cannot run into it. An error from adding the action is returned like the ones from the other setup steps.

FileChooser.cpp and ShellLauncher.cpp both call SpawnChild with just the options, so neither has to change. The file chooser probably reads the child's output through StdoutFd, which makes the order of the dup2 the part that matters most to it. The opening comment of the file names the functions that fill the actions, so it has to mention the new one and the guarantee it gives.

A test should save descriptor 0 with a close-on-exec duplicate, close it, spawn a small program that reports where its descriptors 0, 1 and 2 lead, and restore 0 afterwards. It should expect /dev/null on 0 and the pipe on 1. The same check with 0 open but marked FD_CLOEXEC covers the second cause, and a pipe end that is itself numbered 0 covers the order. Finally, with all three inheritable and StdoutFd set to 2, the child's standard error should still be ours.

@@ -1,11 +1,16 @@
 /*
  * Wraps posix_spawn. The file actions and attributes live in small owners that release them on
- * every return; PlanDescriptors and CleanSignals fill them, and SpawnChild uses them once. A
- * nonzero error from any setup step or from the spawn comes back as Pid -1 with that error, and
- * nothing is started.
+ * every return; PlanDescriptors, CoverStandardDescriptors and CleanSignals fill them, and
+ * SpawnChild uses them once. A nonzero error from any setup step or from the spawn comes back as
+ * Pid -1 with that error, and nothing is started.
+ *
+ * The child always starts with descriptors 0, 1 and 2 open. Where this process has nothing to pass
+ * on, because the number is closed here or holds a close-on-exec descriptor, the child gets
+ * /dev/null instead.
  */
 #include "platform/xdg/launch/Spawn.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 
 #include <cassert>
@@ -16,6 +21,26 @@
 namespace platform::xdg {
 
 namespace {
+
+// A descriptor that programs expect to find open when they start, and the access mode in which
+// /dev/null takes its place: reads from it end at once, writes to it are dropped.
+struct StandardDescriptor {
+    int Fd;
+    int Access;
+};
+
+constexpr StandardDescriptor StandardDescriptors[] = {
+    {0, O_RDONLY},
+    {1, O_WRONLY},
+    {2, O_WRONLY},
+};
+
+// Whether a descriptor of this process is still open in the child once the program runs. One that
+// is closed here is not, and neither is one marked close-on-exec.
+bool SurvivesExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
 
 // Initialised in the constructor and destroyed in the destructor; copying is deleted so that it is
 // destroyed exactly once.
@@ -66,7 +91,8 @@
 
 int PlanDescriptors(FileActions& actions, const SpawnOptions& options) {
     // Actions run in the order added: the dup2 onto 1 comes before closefrom, so the pipe survives
-    // as descriptor 1 even when its own number is 3 or more.
+    // as descriptor 1 even when its own number is 3 or more. It also comes before /dev/null is
+    // opened on a missing 0 or 2, which may be the number of the pipe itself.
     if (options.StdoutFd >= 0)
         if (int error = posix_spawn_file_actions_adddup2(actions.Get(), options.StdoutFd, 1))
             return error;
@@ -79,6 +105,22 @@
     return posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3);
 }
 
+// With 0, 1 or 2 missing, the first file the program opens would get that number, and its messages
+// could end up in that file. Must follow PlanDescriptors: opening /dev/null on 0 or 2 closes a
+// pipe end of that number, which has to be copied onto 1 first.
+int CoverStandardDescriptors(FileActions& actions, const SpawnOptions& options) {
+    for (const StandardDescriptor& standard : StandardDescriptors) {
+        // The dup2 onto 1 leaves it open in the child, whatever 1 is in this process.
+        const bool redirected = standard.Fd == 1 && options.StdoutFd >= 0;
+        if (redirected || SurvivesExec(standard.Fd)) continue;
+        // Opened by the child, so that the descriptors of this process stay as they are.
+        if (int error = posix_spawn_file_actions_addopen(actions.Get(), standard.Fd, "/dev/null",
+                                                         standard.Access, 0))
+            return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SpawnResult SpawnChild(const SpawnOptions& options) {
@@ -86,6 +128,7 @@
     FileActions actions;
     Attributes attributes;
     if (int error = PlanDescriptors(actions, options)) return {-1, error};
+    if (int error = CoverStandardDescriptors(actions, options)) return {-1, error};
     if (int error = CleanSignals(attributes)) return {-1, error};
 
     std::vector<char*> argv;
